On Windows, the scripted calendar clock covers only the `time()` width that the test platform itself is built with. Code that uses the other width, or that calls the other of `_time32` and `_time64` by name, reads the real clock, and its call is not counted. In a 32-bit `time_t` build, a scripted time past the 32-bit range comes back as a wrong, usually negative, date.

Both widths should read the same script and the same call count on Windows. A scripted time that does not fit the caller's type should be reported as -1, so that tests stay deterministic and date limits can be tested.

The calendar clock is scripted through one function, `calendarQuery`, which counts the call in `timeQueries`, hands out `nextTime` and adds `timeStep`. On Windows the program reaches it through an import slot, a pointer whose symbol name starts with `__imp_`. Because the test platform defines that pointer itself, the linker does not take the one from the import library. This works only for functions whose slot is defined here.

For the calendar, exactly one slot is defined. `HEAPBENCH_TIME_FUNCTION` is `"_time32"` when `_USE_32BIT_TIME_T` is set and `"_time64"` otherwise, so the choice follows the settings under which this one source is compiled. The existing comment says that MinGW's `time()` is an inline function that calls one or the other depending on the width of `time_t` in use. That decision is made separately in each source that includes `<time.h>`, so one slot covers a whole program only if every source agrees on the width.

Take a default build with the script starting at 1000 and a step of 1. A 64-bit `time()` call goes through the `_time64` slot, returns 1000 and raises `timeQueries` to 1. A call to `_time32` finds no slot of ours, so it goes to the C runtime, returns today's date and leaves `timeQueries` at 1. With both slots defined, the second call returns 1001 and `timeQueries` becomes 2. Both callers then read one clock, as they would on a real machine.

The second weakness is in the narrowing. `nextTime` is a 64-bit number, and `calendarQuery` converts it with `static_cast<std::time_t>`. With a 32-bit `time_t`, a value outside the range keeps only its low 32 bits. The scripted time 4102444800, the start of the year 2100 in UTC, comes out as -192522496, which is a date before 1970. The caller cannot tell that anything went wrong, and a test would be checking a time that nobody scripted.

The two problems belong together. Once a 32-bit entry point exists in every Windows build, a test on a 64-bit build can pass an out-of-range time through it, so the narrowing has to be settled when the slot is added. I report such a time as -1, which is the value `time()` uses for failure. The same input 4102444800 then gives -1 to a 32-bit caller and still gives 4102444800 to a 64-bit one.

I make `calendarQuery` a template on the calendar type and let the pointer argument determine that type. The alternative is two hand-written functions, but they would duplicate the null check on `result` and the range rule, and the copies could drift apart. The scripting step does not depend on the width at all, so I put it in a small non-template function, `takeCalendarTime`, which returns the full 64-bit value. Counting and stepping then happen in one place.

For the range check I convert to `Time` and compare the result with the scripted value. If they differ, the value did not fit. This avoids spelling out limits for each width, and for a 64-bit type the comparison never differs, so those callers get exactly what they get now. The last 32-bit second, 2147483647, still passes unchanged, while 2147483648 becomes -1 where it used to become -2147483648.

An out-of-range query still counts and still advances the script. A real clock does not stop because one caller asked in too narrow a type, and a test that counts calls should see the failed one too. It also keeps a mixed sequence predictable: if a 32-bit call fails at one value, the next call of either width gets that value plus `timeStep`. The -1 is also stored through `result` when the pointer is not null, so the returned value and the stored value always agree.

The slot names need some care. On i386 a `__stdcall` function such as `Beep` has an `@` suffix with its argument bytes, while a `__cdecl` function has none, so `HEAPBENCH_IMPORT_SLOT` does not suit the C runtime functions. I add `HEAPBENCH_CRT_IMPORT_SLOT` next to it, under the same `__i386__` condition. For `_time64` it produces `__imp___time64` on i386 and `__imp__time64` elsewhere, which are the same strings that `HEAPBENCH_TIME_SLOT` builds today. The two older time macros then have no purpose and go away, along with the `_USE_32BIT_TIME_T` test.

The replacement functions take `__time32_t` and `__time64_t`, the types with which MinGW's headers declare the two runtime functions. Using `std::time_t` for one of them would bring back the dependence on this source's own setting. The `__cdecl` marking stays, because the callers jump through the slot with that calling convention.

Existing callers should notice nothing. The benchmark run test scripts the clock with `resetTime(kFirstTime, 1)`, and the names, types and meaning of `timeQueries`, `nextTime` and `timeStep` are unchanged. The non-Windows `time()` probably hands its `std::time_t` pointer straight to `calendarQuery`, in which case the template deduces the type without any change there. It also gets the -1 rule on a platform with a 32-bit `time_t`.

Some comments need to follow the code. The one above the import slots speaks only of kernel32, although the calendar slots belong to the C runtime, so I word it for both and explain there when each macro applies. The comment about `time()` has to say that both widths are replaced and why. I also note at the script variables that the widths share them, since someone might otherwise expect a separate count for each.

A Windows test for this should script a start and a step, call `_time64` and then `_time32`, and check that the two values are consecutive and that `timeQueries` is 2. A second test should script 2147483647 with a step of 1 and call `_time32` twice, expecting 2147483647 and then -1, with the stored value matching each time. A following `_time64` call should return 2147483649, which shows that the failed query still moved the clock. I have not linked this with a MinGW toolchain, so it still has to be checked there that no library in the test program brings in its own `_time32` slot.

@@ -14,6 +14,9 @@
 std::int64_t step = 0;
 
 void (*afterCounterQuery)(int query) = nullptr;
+
+// One calendar script serves both widths of time(), so a program that mixes
+// them still sees a single clock and a single count.
 int timeQueries = 0;
 std::int64_t nextTime = 0;
 std::int64_t timeStep = 0;
@@ -49,11 +52,25 @@
   return 1;
 }
 
-std::time_t calendarQuery(std::time_t* result) {
+// Counts one calendar query and moves the script on; returns the scripted time
+// at its full width.
+std::int64_t takeCalendarTime() {
   using namespace fake_platform;
   ++timeQueries;
-  const auto now = static_cast<std::time_t>(nextTime);
+  const std::int64_t now = nextTime;
   nextTime += timeStep;
+  return now;
+}
+
+// time() for a calendar type of either width. A scripted time that Time cannot
+// hold is reported as -1, the value time() fails with, rather than as its low
+// bits. Such a query still counts and still moves the script on, as a real
+// clock does not wait for a caller whose type is too narrow.
+template <typename Time>
+Time calendarQuery(Time* result) {
+  const std::int64_t scripted = takeCalendarTime();
+  Time now = static_cast<Time>(scripted);
+  if (now != scripted) now = static_cast<Time>(-1);
   if (result) *result = now;
   return now;
 }
@@ -75,13 +92,20 @@
 
 #ifdef _WIN32
 
-// Windows programs call kernel32 through its import table: each call jumps
-// through a pointer named __imp_<symbol>. Defining those pointers here keeps
-// the linker from taking kernel32's, so the program's calls land below.
+// Windows programs call system libraries through their import table: each call
+// jumps through a pointer named __imp_<symbol>. Defining those pointers here
+// keeps the linker from taking the import libraries' own, so the program's
+// calls land below.
+//
+// HEAPBENCH_IMPORT_SLOT names the pointer of a kernel32 function,
+// HEAPBENCH_CRT_IMPORT_SLOT that of a C runtime function; the latter are
+// __cdecl functions, whose names take no "@" suffix.
 #ifdef __i386__
 #define HEAPBENCH_IMPORT_SLOT(name, argumentBytes) "__imp__" #name "@" #argumentBytes
+#define HEAPBENCH_CRT_IMPORT_SLOT(name) "__imp__" #name
 #else
 #define HEAPBENCH_IMPORT_SLOT(name, argumentBytes) "__imp_" #name
+#define HEAPBENCH_CRT_IMPORT_SLOT(name) "__imp_" #name
 #endif
 
 BOOL WINAPI fakeQueryPerformanceCounter(LARGE_INTEGER* count) { return countQuery(count); }
@@ -97,22 +121,15 @@
 decltype(&fakeBeep) beepSlot asm(HEAPBENCH_IMPORT_SLOT(Beep, 8)) = &fakeBeep;
 
 // time() is an inline function of MinGW's <time.h> that calls msvcrt's
-// _time32 or _time64, as time_t is 32 or 64 bits wide, through its import
-// slot; these are __cdecl functions, whose names take no "@" suffix.
-#ifdef _USE_32BIT_TIME_T
-#define HEAPBENCH_TIME_FUNCTION "_time32"
-#else
-#define HEAPBENCH_TIME_FUNCTION "_time64"
-#endif
-#ifdef __i386__
-#define HEAPBENCH_TIME_SLOT "__imp__" HEAPBENCH_TIME_FUNCTION
-#else
-#define HEAPBENCH_TIME_SLOT "__imp_" HEAPBENCH_TIME_FUNCTION
-#endif
+// _time32 or _time64, as time_t is 32 or 64 bits wide in the calling source,
+// through its import slot. Both are replaced, whatever the width of time_t in
+// this file, so that code built with the other width, or calling either
+// function by name, reads the script as well.
+__time32_t __cdecl fakeTime32(__time32_t* result) { return calendarQuery(result); }
+__time64_t __cdecl fakeTime64(__time64_t* result) { return calendarQuery(result); }
 
-std::time_t __cdecl fakeTime(std::time_t* result) { return calendarQuery(result); }
-
-decltype(&fakeTime) timeSlot asm(HEAPBENCH_TIME_SLOT) = &fakeTime;
+decltype(&fakeTime32) time32Slot asm(HEAPBENCH_CRT_IMPORT_SLOT(_time32)) = &fakeTime32;
+decltype(&fakeTime64) time64Slot asm(HEAPBENCH_CRT_IMPORT_SLOT(_time64)) = &fakeTime64;
 
 #else
 
